When a capture record is encoded, the output string can run out of room and be reallocated partway through the record, even though its full size is known before the first byte. For a large batch that means copying the data again just to fit the four CRC bytes. The same code also spells out the record's field positions and byte order by hand, separately for writing the CRC and for reading raw records back. Encoding and raw appending should get their room up front, and the byte handling should be stated once here. The bytes produced and the values read must stay exactly the same.

Today encode_one builds the head on the stack, computes the CRC over the head and then the data, and calls append three times on out: once for the head, once for the data and once for the tail. Nothing tells out how much is coming, so any of these three calls may have to grow the string. The function's own comment says that it runs for every record a recording writes, so this is a path where avoidable copies matter.

The worst case is a large batch that goes into a fresh string. The head fits into the small buffer that common standard libraries keep inside the string. The append of the data then has to allocate, and it probably allocates just enough for the head and the data, because that is already more than double the old capacity. The four bytes of the tail no longer fit, so the string is reallocated and the whole batch is copied again.

encode has the same problem one level up. It cuts data into parts of at most k_max_data bytes and calls encode_one for each part, so the string may grow several times in one call. Yet the final size follows from data.size() alone: the data itself plus one head and one tail for each record. I can compute that before the loop and ask for the room once.

The second weakness is that the byte layout is written out by hand. encode_one has a shift loop that stores the CRC low byte first. next_raw has two more loops that go the other way, with the bare offsets 1 and 9 and the loop starts 7 and 3. All of these numbers follow from the sizes of the kind, time and length fields, but nothing in the code says so, and nothing ties them to k_record_head.

For the room I add a small helper, make_room, which takes the string and the number of bytes to come. It must not simply reserve the exact size. The writer and the ring encode one record after another into the same string, and an exact reserve for each record could, depending on the library, copy everything collected so far every time. So when the string has to grow, the helper asks for at least twice the present capacity. This keeps the total cost of many small appends linear.

I also considered resizing out once and writing every record in place through a pointer. That would fill the new bytes with zeros before they are overwritten, and a mistake in the size calculation would then corrupt the output. With reserve followed by append, the calculated size affects only the capacity. If encoded_size were ever wrong, the worst result would be an extra reallocation or some unused room, and the records would still be correct.

With the room in place, encode_one can become simpler. A record on disk is the raw record followed by its CRC, and append_raw already writes the raw record. So encode_one remembers where the record starts, calls append_raw, and computes the CRC over the bytes from that start to the end of out. This is one sum over the same head and data bytes that the chained call covers now, so the value is the same. The start offset matters, because out may already hold the magic or earlier records.

For the layout I add the two offsets k_time_at and k_length_at, derived from the field sizes, with a static_assert that the length field ends exactly at k_record_head. A second static_assert checks that the tail is as wide as the CRC. A pair of templates, load_le and store_le, holds the shift loops. I keep plain shifts instead of a memcpy with an endianness check, because the present loops are shifts too, and they are correct on any byte order. write_record_head lives in the header and keeps its own offsets, since only this file changes.

A small example is encode with Kind::received, time 5000 and the data "two" into an empty string. The present code appends 13, 3 and 4 bytes, which makes 20 bytes in total. The new code computes 3 + 17 = 20, makes room for 20 bytes and then appends the same bytes. The time 5000 is 0x1388, so its stored bytes begin with 0x88 and 0x13. If the same record is read back in its raw form, both the old loop and load_le give 5000, and the length comes out as 3.

A larger example is 2.5 MiB of data, which is 2,621,440 bytes. Both versions produce records of 1 MiB, 1 MiB and 0.5 MiB. The present code makes nine appends with no room reserved. The new code rounds up to three records, adds 3 * 17 = 51 bytes, and asks for 2,621,491 bytes before the first append, so nothing in that call reallocates afterwards. Empty data needs care here: plain rounding up gives zero records, but the do-while still writes one, so the count has a minimum of one.

In next_raw I change only how the time and the length are decoded. The check of the head against the end of raw stays as it is, and so do the lines that set data and move pos by the full length. load_le returns a 32-bit length, which I store in a std::size_t as before, so the sum for pos is calculated in the same type. append_raw also asks for its room first, which helps when it is called directly. When encode_one calls it, the room is already there and the helper does nothing.

Callers see the same bytes and the same values, and only the capacity of the string may differ. Tests should pin down that encoding into a string that already has content leaves that content alone and computes the CRC only over the new record. They should also cover data of zero bytes, of exactly k_max_data and of one byte more, which give one, one and two records. A round trip through append_raw and next_raw, with a time that uses all eight bytes, would confirm the offsets and the byte order.

@@ -1,18 +1,59 @@
 /*
  * Writes capture records into a byte string and reads their raw form back. encode cuts data into
- * pieces of at most k_max_data bytes and gives each piece its own head and a CRC-32 over head and
- * data. append_raw keeps only head and data, the form that next_raw walks. file_start puts the
- * magic before a header record.
+ * pieces of at most k_max_data bytes; each piece becomes a raw record with a CRC-32 over it behind.
+ * append_raw writes the raw record alone, head and data, the form that next_raw walks. Both make
+ * room for all they write before the first byte. file_start puts the magic before a header record.
  */
 #include "capture/format.hpp"
 
 #include "base/crc32.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace trx::capture {
 
 namespace {
+
+// Where the head's numbers start: the time follows the kind, the length follows the time.
+constexpr std::size_t k_time_at = sizeof(Kind);
+constexpr std::size_t k_length_at = k_time_at + sizeof(std::uint64_t);
+static_assert(k_length_at + sizeof(std::uint32_t) == k_record_head);
+static_assert(sizeof(std::uint32_t) == k_record_tail);
+
+// Every number of a record is stored low byte first, whatever the machine's own order.
+template <typename T>
+void store_le(char* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// Reads from the last byte back, so the value is built from its most significant byte down.
+template <typename T>
+T load_le(const char* p) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(p[i - 1]);
+    }
+    return value;
+}
+
+// Room for `more` bytes in one step. A string that has to grow at least doubles, so that one
+// which takes record after record is not copied for each of them.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// What encode appends for this much data; empty data still takes one record.
+std::size_t encoded_size(std::size_t data_size) {
+    const std::size_t records =
+        std::max<std::size_t>(1, (data_size + k_max_data - 1) / k_max_data);
+    return data_size + records * (k_record_head + k_record_tail);
+}
 
 std::array<char, k_record_head> record_head(Kind kind, std::uint64_t time_us, std::size_t size) {
     std::array<char, k_record_head> head{};
@@ -20,20 +61,15 @@
     return head;
 }
 
-// The head is put together on the stack and checksummed with the data in place: this runs for
-// every record a recording writes.
+// The raw record, then its CRC. encode has made the room, so nothing is reallocated here: this
+// runs for every record a recording writes.
 void encode_one(Kind kind, std::uint64_t time_us, std::string_view data, std::string& out) {
-    const auto head = record_head(kind, time_us, data.size());
-    // The CRC continues from the head's value into the data, so it equals one sum over head and
-    // data together.
-    const std::uint32_t crc = crc32(data, crc32(head));
+    const std::size_t start = out.size();
+    append_raw(kind, time_us, data, out);
+    // Only this record's bytes are summed; out may hold others before it.
+    const std::uint32_t crc = crc32(std::span<const char>(out).subspan(start));
     std::array<char, k_record_tail> tail{};
-    // The CRC is stored low byte first, like the head's fields.
-    for (std::size_t i = 0; i < 4; ++i) {
-        tail[i] = static_cast<char>((crc >> (8 * i)) & 0xFFU);
-    }
-    out.append(head.data(), head.size());
-    out.append(data);
+    store_le(tail.data(), crc);
     out.append(tail.data(), tail.size());
 }
 
@@ -60,6 +96,7 @@
 }
 
 void encode(Kind kind, std::uint64_t time_us, std::string_view data, std::string& out) {
+    make_room(out, encoded_size(data.size()));
     // The do-while gives empty data one record of its own; 2.5 MiB of data gives records of 1 MiB,
     // 1 MiB and 0.5 MiB, all with the same kind and time.
     do {
@@ -70,6 +107,7 @@
 }
 
 void append_raw(Kind kind, std::uint64_t time_us, std::string_view data, std::string& out) {
+    make_room(out, k_record_head + data.size());
     const auto head = record_head(kind, time_us, data.size());
     out.append(head.data(), head.size());
     out.append(data);
@@ -84,16 +122,8 @@
     }
     const char* p = raw.data() + pos;
     kind = static_cast<Kind>(p[0]);
-    time_us = 0;
-    // Bytes 1 to 8 hold the time low byte first; reading from the last one back builds it from the
-    // most significant byte down.
-    for (int i = 7; i >= 0; --i) {
-        time_us = (time_us << 8) | static_cast<std::uint8_t>(p[1 + i]);
-    }
-    std::size_t n = 0;
-    for (int i = 3; i >= 0; --i) {
-        n = (n << 8) | static_cast<std::uint8_t>(p[9 + i]);
-    }
+    time_us = load_le<std::uint64_t>(p + k_time_at);
+    const std::size_t n = load_le<std::uint32_t>(p + k_length_at);
     data = raw.substr(pos + k_record_head, n);
     pos += k_record_head + n;
     return true;
